The preview thread's tests only follow one change at a time, on a thread that is otherwise idle. Please cover changes that follow one another within the pause, an at-once request during in-place editing, a change and a new file name that arrive while a pass is running, and a close while a change is still pending. The checks around a stopped pass should also show that the old pass has really ended and that no text turns up later. The test with many switches must not fail when the last text arrives early.

The interesting failures of a thread like this come from timing: a change that arrives while another one is waiting, or while a pass is already under way. The present pause test sends a single `Request()`, moves the clock to one millisecond short of `kQuietMs`, and then sets and clears the editing flag. It says nothing about a second `Request()` inside the pause, or about one that lands between the snapshot and the text. Those are the situations a typing user produces constantly.

The fixture is part of the reason. Its `OnGenerating` hook can slow a pass, but only until the thread is interrupted or `kSlowPass` (20 seconds) runs out. There is no way to let a slowed pass carry on normally, so a test can stop a pass but cannot do something during it and then watch what follows. Any case about a change during a pass needs that missing step.

`StopDuringASlowedPass` has a weakness of its own. Its `ASSERT_TRUE` sits inside a lambda that is called immediately, so a failure only leaves the lambda. The helper then still runs `stop()` and returns an elapsed time. If no pass ever reaches the generation, the test records one failure and goes on to measure a stop that interrupted nothing, which makes the following results misleading.

I therefore turn the slowed pass into a held one. The hook sets `held` and waits while `held` stays true, the thread is not interrupted and `kHoldLimit` has not run out, and it clears `held` when it leaves the loop. `Release()` clears the flag from the test, so the pass continues. The time limit stays at 20 seconds, so a pass that is neither released nor stopped still cannot hang the run for good.

`ShowHeld` asks for the hold before it shows the document and returns whether the pass got that far. The test body can then use a plain `ASSERT_TRUE`, which really ends the test. Timing becomes a separate small helper, `ElapsedMs`, which the close of a merely waiting thread can use as well. I prefer this to keeping one helper that holds, waits, stops and measures, because the new cases need these steps in different combinations.

The flag also sharpens the two existing stop cases. Once `Show(*beta)` or `form.SetScheme(nullptr, nullptr)` returns, `held` must be false, because the form waits for its running thread to end before it changes anything, and the hook clears the flag on its way out. A form that returned promptly but left the old thread running could satisfy the time check alone. It would probably fail this one.

The close case has another gap. It compares `shown` with 0 directly after the close, before the event loop has run again. A text that was still queued for the user-interface thread would not have been delivered yet, so the check could not see it. Letting events run for `kSeveralChecksMs` first and expecting no text gives the same comparison real meaning.

The test with many switches contains a race. `kSwitches` is 40, so the last index is 39. That index is odd, so Beta is shown, and it is divisible by 3, so the loop then calls `QTest::qWait(1)`. If Beta's text arrives during that wait, the later `NextShown()` takes its starting count after the arrival. With the count at 5 before the last switch, for example, the early text makes it 6, and `NextShown()` waits for a seventh text that nothing asks for. After 20 seconds the test fails, although the preview is right.

Recording the count before each switch removes this race. In the same example `before` is 5, and `ShownSince(before)` succeeds at once because the count is already 6. Simply waiting until the preview shows Beta would be weaker, since a text from an earlier Beta switch could satisfy it. With the count taken before the last `Show`, a text from before that switch does not count. The `texts.clear()` call goes away because nothing in this test reads `texts` afterwards.

For changes that follow one another, I send three requests and advance the clock by `kQuietMs - 1` after each. With `kQuietMs` at 220, each step is 219 milliseconds, so by the end the first request is 657 milliseconds old while the last is only 219. A thread that measured from the first change would produce a text in the second round. The expected behaviour is silence until one more millisecond passes, and then exactly one pass for all three requests. An at-once request during editing gets its own case, because it skips the pause but must still wait for the editing to end.

A change during a pass needs some care in the assertions. Whether the overtaken pass still shows its own text is a decision of the thread that I do not want to fix here, so the test does not mention it. What matters is that the request survives: no new pass while the clock stands still, and one more pass after the quiet time. I hold that second pass too. Otherwise, on a slow machine, a late text of the first pass could be mistaken for the text of the second, or the second text could arrive before the test starts to wait for it.

A new file name during a pass is the variant where the outcome is visible in the text. The module has no name when the pass is held, is saved as `Renamed.prm`, and then the pass is released. Here too the first pass may or may not show its text, so the test waits until the unit shown is `Renamed`, without moving the clock. This relies on the rename being requested at once, which the existing `SaveAs` case already requires of an idle thread.

The last new case closes the form while a request is pending and editing is set. The stop must return within `kPromptMs` even though the thread is only waiting, and advancing the clock by the full quiet time afterwards must not produce a text. A stop that did not wake the waiting thread might still pass, since the thread polls often anyway. So this case pins the result rather than the wake-up itself.

Finally, the unit checks repeat the same `startsWith` expression with the text streamed behind it, and the new cases would add more copies. `UnitOf` returns the name between `unit ` and the first semicolon, or an empty string when the text starts differently. For `unit Beta;` it gives `Beta`, so comparing with `"Beta"` is exactly as strict as the old prefix check, and a failure now prints both names. It returns a `std::string` so that the test framework prints it readably, which needs the `<string>` header.

@@ -1,8 +1,9 @@
-// The preview's thread on a clock the test moves: the pause it waits for,
-// in-place editing and open updates that postpone it, a new file name that
-// renames the unit at once, a new text that keeps the user's caret and scroll
-// position, and switches and closes during a pass, which return promptly and
-// show nothing of the pass they stopped.
+// The preview's thread on a clock the test moves: the pause it waits for and
+// further changes that start it anew, in-place editing and open updates that
+// postpone it, a new file name that renames the unit at once, a new text that
+// keeps the user's caret and scroll position, changes and new names that
+// arrive during a pass, and switches and closes during a pass or a pause,
+// which return promptly and show nothing of what they stopped.
 
 #include "app/unDocument.h"
 #include "app/unRightSubForm.h"
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,17 @@
 constexpr int kShowWaitMs = 20000;
 // A stop is prompt when it takes less than this.
 constexpr qint64 kPromptMs = 2000;
-// How long a slowed pass would hold out if nobody stopped it.
-constexpr auto kSlowPass = std::chrono::seconds(20);
+// How long a held pass would hold out if nobody released or stopped it.
+constexpr auto kHoldLimit = std::chrono::seconds(20);
+
+// The name in the "unit Name;" a text starts with; empty when it starts
+// otherwise.
+std::string UnitOf(const QString& text) {
+    const QLatin1String head("unit ");
+    const auto end = text.indexOf(QLatin1Char(';'));
+    if (!text.startsWith(head) || end < 0) return {};
+    return text.mid(head.size(), end - head.size()).toStdString();
+}
 
 // A manual clock that other threads may read while the test moves it.
 class TSharedManualClock : public TClock {
@@ -60,10 +71,13 @@
         };
         form.Hooks.OnGenerating = [this] {
             ++generating;
-            if (!slowNextPass.exchange(false)) return;
-            const auto until = std::chrono::steady_clock::now() + kSlowPass;
-            while (!QThread::currentThread()->isInterruptionRequested() && std::chrono::steady_clock::now() < until)
+            if (!holdNextPass.exchange(false)) return;
+            held = true;
+            const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+            while (held && !QThread::currentThread()->isInterruptionRequested() &&
+                   std::chrono::steady_clock::now() < until)
                 QThread::msleep(1);
+            held = false;
         };
     }
     ~PreviewThreadTest() override {
@@ -83,9 +97,14 @@
     }
     void Show(TSchemeDocument& document) { form.SetScheme(document.Scheme(), document.MainSheet()); }
     // Waits for the next text; false when none came.
-    bool NextShown() {
-        const int before = shown;
+    bool NextShown() { return ShownSince(shown); }
+    // Waits until more texts than `before` were shown; false when none came.
+    bool ShownSince(int before) {
         return QTest::qWaitFor([&] { return shown > before; }, kShowWaitMs);
+    }
+    // Waits until the preview shows the unit of that name; false when it never did.
+    bool UnitShown(const std::string& name) {
+        return QTest::qWaitFor([&] { return UnitOf(form.Text()) == name; }, kShowWaitMs);
     }
     // The thread's checks run for a while; whether a text came meanwhile.
     bool ShownMeanwhile() {
@@ -93,15 +112,25 @@
         QTest::qWait(kSeveralChecksMs);
         return shown > before;
     }
-    // Stops a pass in its generation; answers how long that took.
+    // Waits until a pass is held before its generation (see holdNextPass);
+    // false when none came that far.
+    bool PassHeld() {
+        return QTest::qWaitFor([&] { return held.load(); }, kShowWaitMs);
+    }
+    // Shows the document and holds its first pass.
+    bool ShowHeld(TSchemeDocument& document) {
+        holdNextPass = true;
+        Show(document);
+        return PassHeld();
+    }
+    // Lets the held pass go on.
+    void Release() { held = false; }
+    // How long the call takes.
     template <class F>
-    qint64 StopDuringASlowedPass(F&& stop) {
-        slowNextPass = true;
-        const int before = generating;
-        [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return generating > before; }, kShowWaitMs)); }();
+    qint64 ElapsedMs(F&& call) {
         QElapsedTimer timer;
         timer.start();
-        stop();
+        call();
         return timer.elapsed();
     }
 
@@ -114,7 +143,10 @@
     int shown = 0;
     QStringList texts;
     std::atomic<int> generating{0};
-    std::atomic<bool> slowNextPass{false};
+    // Set by a test: the next pass waits before its generation.
+    std::atomic<bool> holdNextPass{false};
+    // True while a pass waits there.
+    std::atomic<bool> held{false};
 
 private:
     const TClock* m_previousClock;
@@ -124,7 +156,7 @@
     TSchemeDocument* module = Module();
     Show(*module);
     ASSERT_TRUE(NextShown());
-    EXPECT_TRUE(form.Text().startsWith(QLatin1String("unit Unit1;"))) << form.Text().toStdString();
+    EXPECT_EQ(UnitOf(form.Text()), "Unit1");
 }
 
 TEST_F(PreviewThreadTest, AChangeWaitsForTheQuietTimeAndForInPlaceEditingToEnd) {
@@ -144,6 +176,45 @@
     EXPECT_EQ(thread->RequestTime(), TRightFormThread::kNothingPending);
 }
 
+TEST_F(PreviewThreadTest, EachFurtherChangeStartsThePauseAnewAndOnePassServesThemAll) {
+    TSchemeDocument* module = Module();
+    Show(*module);
+    ASSERT_TRUE(NextShown());
+    const int passes = generating;
+    for (int i = 0; i < 3; ++i) {
+        form.Thread()->Request();
+        clock.Advance(TRightFormThread::kQuietMs - 1);
+        EXPECT_FALSE(ShownMeanwhile()) << "the pause counts from the last change, round " << i;
+    }
+    clock.Advance(1);
+    EXPECT_TRUE(NextShown());
+    EXPECT_FALSE(ShownMeanwhile()) << "nothing is left to serve";
+    EXPECT_EQ(generating.load(), passes + 1);
+}
+
+TEST_F(PreviewThreadTest, AnAtOnceRequestStillWaitsForInPlaceEditingToEnd) {
+    TSchemeDocument* module = Module();
+    Show(*module);
+    ASSERT_TRUE(NextShown());
+    form.Thread()->SetEditing(true);
+    form.Thread()->RequestAtOnce();
+    EXPECT_FALSE(ShownMeanwhile()) << "the user is still editing in place";
+    form.Thread()->SetEditing(false);
+    EXPECT_TRUE(NextShown()) << "the clock stood still";
+}
+
+TEST_F(PreviewThreadTest, ACloseDuringThePauseReturnsPromptlyAndDropsTheChange) {
+    TSchemeDocument* module = Module();
+    Show(*module);
+    ASSERT_TRUE(NextShown());
+    form.Thread()->SetEditing(true);
+    form.Thread()->Request();
+    EXPECT_LT(ElapsedMs([&] { form.SetScheme(nullptr, nullptr); }), kPromptMs);
+    EXPECT_EQ(form.Thread(), nullptr);
+    clock.Advance(TRightFormThread::kQuietMs);
+    EXPECT_FALSE(ShownMeanwhile()) << "the pending change went with the thread";
+}
+
 TEST_F(PreviewThreadTest, AnOpenSchemeUpdatePostponesTheSnapshotUntilItCloses) {
     TSchemeDocument* module = Module();
     Show(*module);
@@ -163,7 +234,7 @@
     ASSERT_TRUE(NextShown());
     module->SaveAs(files.filePath(QStringLiteral("Renamed.prm")));
     ASSERT_TRUE(NextShown()) << "the clock stood still";
-    EXPECT_TRUE(form.Text().startsWith(QLatin1String("unit Renamed;"))) << form.Text().toStdString();
+    EXPECT_EQ(UnitOf(form.Text()), "Renamed");
 }
 
 TEST_F(PreviewThreadTest, ARefreshKeepsTheCaretAndTheScrollPositionInThePreview) {
@@ -194,19 +265,48 @@
 TEST_F(PreviewThreadTest, ASwitchDuringAPassReturnsPromptlyAndShowsNothingOfTheOldPass) {
     TSchemeDocument* alpha = Module(QStringLiteral("Alpha.prm"));
     TSchemeDocument* beta = Module(QStringLiteral("Beta.prm"));
-    Show(*alpha);
-    EXPECT_LT(StopDuringASlowedPass([&] { Show(*beta); }), kPromptMs);
-    ASSERT_TRUE(NextShown());
-    EXPECT_TRUE(form.Text().startsWith(QLatin1String("unit Beta;"))) << form.Text().toStdString();
+    ASSERT_TRUE(ShowHeld(*alpha));
+    EXPECT_LT(ElapsedMs([&] { Show(*beta); }), kPromptMs);
+    EXPECT_FALSE(held.load()) << "the switch waits for the old pass to end";
+    ASSERT_TRUE(NextShown());
+    EXPECT_EQ(UnitOf(form.Text()), "Beta");
     for (const QString& text : texts) EXPECT_FALSE(text.contains(QLatin1String("Alpha"))) << text.toStdString();
 }
 
 TEST_F(PreviewThreadTest, ACloseDuringASlowedPassReturnsPromptly) {
     TSchemeDocument* module = Module();
-    Show(*module);
-    EXPECT_LT(StopDuringASlowedPass([&] { form.SetScheme(nullptr, nullptr); }), kPromptMs);
+    ASSERT_TRUE(ShowHeld(*module));
+    EXPECT_LT(ElapsedMs([&] { form.SetScheme(nullptr, nullptr); }), kPromptMs);
     EXPECT_EQ(form.Thread(), nullptr);
+    EXPECT_FALSE(held.load()) << "the close waits for the pass to end";
+    EXPECT_FALSE(ShownMeanwhile()) << "no text of the stopped pass comes later";
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PreviewThreadTest, AChangeDuringAPassGetsAPassOfItsOwnAfterTheQuietTime) {
+    TSchemeDocument* module = Module();
+    ASSERT_TRUE(ShowHeld(*module));
+    const int passes = generating;
+    form.Thread()->Request();
+    Release();
+    QTest::qWait(kSeveralChecksMs);
+    EXPECT_EQ(generating.load(), passes) << "the clock stood still";
+    // The second pass is held too, so that its text is told from the first one's.
+    holdNextPass = true;
+    clock.Advance(TRightFormThread::kQuietMs);
+    ASSERT_TRUE(PassHeld()) << "the change was lost";
+    EXPECT_EQ(generating.load(), passes + 1);
+    Release();
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(form.Thread()->RequestTime(), TRightFormThread::kNothingPending);
+}
+
+TEST_F(PreviewThreadTest, ANewFileNameDuringAPassEndsUpInThePreview) {
+    TSchemeDocument* module = Module();
+    ASSERT_TRUE(ShowHeld(*module));
+    module->SaveAs(files.filePath(QStringLiteral("Renamed.prm")));
+    Release();
+    EXPECT_TRUE(UnitShown("Renamed")) << form.Text().toStdString();
 }
 
 TEST_F(PreviewThreadTest, AConnectedModuleIsOpenedOnTheUserInterfaceThreadAndNamedInTheUses) {
@@ -238,14 +338,16 @@
     constexpr int kSwitches = 40;
     TSchemeDocument* alpha = Module(QStringLiteral("Alpha.prm"));
     TSchemeDocument* beta = Module(QStringLiteral("Beta.prm"));
+    int before = 0;
     for (int i = 0; i < kSwitches; ++i) {
+        // Counted before the switch: its text may come during the wait below.
+        before = shown;
         Show(i % 2 ? *beta : *alpha);
         if (i % 3 == 0) QTest::qWait(1);
         clock.Advance(TRightFormThread::kQuietMs / 3);
     }
-    texts.clear();
-    ASSERT_TRUE(NextShown());
-    EXPECT_TRUE(form.Text().startsWith(QLatin1String("unit Beta;"))) << form.Text().toStdString();
+    ASSERT_TRUE(ShownSince(before));
+    EXPECT_EQ(UnitOf(form.Text()), "Beta");
 }
 
 }  // namespace
